Bad arguments to the benchmark runner are misread or blamed on the wrong thing. A COUNT such as 1e3 or 10x is cut at the first odd character, so a median from far fewer runs looks trustworthy. A missing or unreadable INPUT is reported under the program's name, and a directory is accepted as INPUT. A failed spawn may show an unrelated reason, and a COUNT too large for memory can crash.

Such a COUNT or INPUT should be refused with status 2 and a message naming the culprit before any program starts. Spawn failures should state their real cause.

The argument check in main relies on atoi, both to reject a COUNT below 1 and to obtain the value. atoi stops at the first character that is not a digit and has no way to say that it did. For a tool whose whole output is a handful of numbers, that is a bad failure mode, because the figures still look right when the number of runs behind them is not what was asked for.

Take COUNT given as 1e3 with a valid input and one program. Under the present lines atoi gives 1, the test for a value below 1 passes, and count becomes 1, so the median rests on a single run and nothing says so. Under the new lines strtol stops at the letter e, the character at end is not the terminator, parse_count returns 0, and main prints that COUNT must be a whole number from 1 to INT_MAX, not '1e3'. The usage line follows and the status is 2.

Numbers beyond the range of int are the second half of the same problem. The behaviour of atoi is undefined there, and a common result is silent truncation, so 4294967297 can turn into 1. strtol defines this case: it sets errno to ERANGE when the value does not fit in long, and otherwise I can compare the result with INT_MAX. I need both tests, because on a platform where long is as wide as int the clamped result equals INT_MAX and the comparison alone would let it through.

I do not need a separate test for text without any digits. strtol then returns 0, which the lower bound already refuses, and this covers the empty string too. Leading blanks and a plus sign are still accepted, as atoi accepts them, so a plain count that works today keeps working. Returning 0 for every rejected text is safe because 0 is never a valid count.

INPUT has a different defect. The actions passed to posix_spawn are probably what opens the input in the child, as run_once receives the input path and prepares them. If that open fails, posix_spawn returns an error number with no hint of which step failed, and the present branch reports the failure under program. Someone who mistypes the input path is therefore told that the program is at fault, and goes looking in the wrong place.

The error number alone cannot separate the two, since ENOENT fits a missing input as well as a missing program. So I check the input in the parent, under its own name, before the first run. With an INPUT of missing.txt, the present code names the program in its error message, whereas check_input makes perror print missing.txt with the reason and exits with 2. An unreadable file gets the same treatment through access with R_OK.

A directory needs its own test, because opening one for reading succeeds and only the later reads fail. A program that treats a read error as end of file may still exit with 0, and the measurement then describes an empty input. check_input refuses it through S_ISDIR and prints the EISDIR text after the path. I refuse only directories rather than everything that is not a regular file, because a device such as /dev/null is a sensible input for measuring startup time.

I considered opening the input once in the parent instead of using stat and access. That would be the most direct test, but opening a FIFO and closing it again can take the writer away before the first child gets to read. stat and access look at the path without opening it, so they leave such an input alone. The file could still vanish between the check and a later run, in which case the spawn failure is again printed under the program's name, which I accept for so rare a case.

The spawn branch has a fault of its own. posix_spawn reports failure through its return value and is not required to set errno, yet the branch throws the value away and calls perror, which reads errno. The reason printed can therefore be stale or unrelated. Keeping the value in error and passing it to strerror gives the real cause, while the shape of the message, the program name followed by the reason, stays what perror produces. The clock is still read before the spawn, so the timed interval does not grow.

A COUNT that is valid as an int can still be too large for the arrays. The calloc results for times and ratios go unchecked today, so a null pointer would be written through once the first result is stored. At INT_MAX each array asks for about 16 GiB with eight-byte doubles, and a system may well refuse that. I test all three pointers together right after the allocations, print the number of runs that did not fit and return 2. I prefer this to an arbitrary upper limit on COUNT, since the machine decides what fits.

Two paths in main now lead to the usage line, so I move it into a small usage function that also returns 2, and the text itself stays as it is. A wrong number of arguments prints only that line, as it does now, while a bad COUNT gets the explanation first. The opening comment should state the rules as well, including that PROGRAM is a path, because posix_spawn does not search PATH.

A test should pin down that 1e3, 10x, 0, -1, the empty string and 4294967297 all end with status 2 and the usage line on standard error, and that 1 and 3 still produce figures. It should also run with a missing input and with a directory, and expect the input path rather than the program in the message. A missing program with a good input should name the program and give the reason for ENOENT. The allocation failure depends on the machine, so I would only exercise it under a memory limit.

@@ -3,13 +3,21 @@
  * ratios first/second, and the largest peak resident size seen.
  *
  * usage: runs COUNT INPUT PROGRAM [PROGRAM]
+ *
+ * COUNT is a whole decimal number of at least 1. INPUT must be readable and not a directory.
+ * PROGRAM is a path; PATH is not searched. A bad COUNT or INPUT ends with status 2 before any
+ * program is run.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +34,23 @@
     long peak_kib;
 };
 
+/* Ends the program if the input cannot serve as standard input. A failed spawn gives only an error
+   number, which does not tell a missing input from a missing program, so the input is checked
+   here under its own name. It is not opened, since that could cost a FIFO its writer. */
+static void check_input(const char *input)
+{
+    struct stat info;
+    if (stat(input, &info) != 0 || access(input, R_OK) != 0) {
+        perror(input);
+        exit(2);
+    }
+    /* A directory can be opened for reading, but every read from it fails. */
+    if (S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "%s: %s\n", input, strerror(EISDIR));
+        exit(2);
+    }
+}
+
 static struct run run_once(const char *program, const char *input)
 {
     posix_spawn_file_actions_t actions;
@@ -38,8 +63,10 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) {
-        perror(program);
+    /* posix_spawn returns the error number and need not set errno, so perror would not do. */
+    const int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", program, strerror(error));
         exit(2);
     }
     int status;
@@ -72,17 +99,43 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Returns 0, which is never a valid count, for text that is not a whole number from 1 to INT_MAX.
+   atoi would read 1e3 as 1 and so measure a single run. */
+static int parse_count(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    /* Where long is no wider than int, only errno tells an overflow from INT_MAX itself. */
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: runs COUNT INPUT PROGRAM [PROGRAM]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: runs COUNT INPUT PROGRAM [PROGRAM]\n");
-        return 2;
+    if (argc < 4 || argc > 5)
+        return usage();
+    const int count = parse_count(argv[1]);
+    if (count < 1) {
+        fprintf(stderr, "COUNT must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return usage();
     }
-    const int count = atoi(argv[1]);
+    check_input(argv[2]);
     const int programs = argc - 3;
     double *times[2] = {calloc((size_t)count, sizeof(double)),
                         calloc((size_t)count, sizeof(double))};
     double *ratios = calloc((size_t)count, sizeof(double));
+    if (times[0] == NULL || times[1] == NULL || ratios == NULL) {
+        fprintf(stderr, "not enough memory for the times of %d runs\n", count);
+        return 2;
+    }
     long peak[2] = {0, 0};
 
     for (int i = 0; i < count; ++i) {
